A plug-in can be given to the host only as the exact path of its library file. Giving the directory that holds the library fails with "it is not a regular file", even when only one plug-in could be meant. Please let the path name a directory as well. `Brelka.so` in that directory should be taken first, otherwise its sole `.so` file. When the choice is ambiguous, there is no library or the directory cannot be read, the error should say so. The reported path should be the file actually loaded. Paths of files must work as they do now.

The `PluginModule` constructor takes the path it is given, stores it in `path_` and asks `isRegularFile` about it before anything else. If the answer is no, it throws a `PluginError` whose text depends on `access`: "it is not a regular file" when something exists at the path, and "no such file" otherwise. A directory therefore always ends in the first of these two messages, whatever it contains. The check itself is sound, because `dlopen` could do nothing useful with a directory. What is missing is the step from the directory to the library inside it.

That step is natural here, because `defaultPath` already performs a fixed form of it. It takes the directory of the running executable, appends `Brelka.so` and accepts the result if it is a regular file. So the file already has a conventional name for a plug-in within a directory, but applies it to one directory only. A user who keeps a build elsewhere has to spell out the file name. Extending the same convention to a directory given by the user is consistent with what the host does by default.

The conventional name alone would be too narrow, though. The constructor loads any library that has the entry point, so a plug-in may well be called something else. If the directory has no `Brelka.so`, I want to accept its only regular file with the extension `.so`. If there are several, I refuse, because picking the first one would make the result depend on names that the user never thought about. When `Brelka.so` is present it wins even with other libraries beside it, since that is the name the host itself looks for.

I considered opening each candidate and keeping the one that exports `fmx::kEntryPointName`. That would resolve more of the ambiguous cases, but `dlopen` runs the static constructors of each library it loads. Merely looking for a plug-in would then execute code from unrelated files. Deciding by name and file type has no such side effect, and the user can still resolve an ambiguity by giving the full path of the file.

The lookup belongs in front of the constructor's body, in a helper that turns the given path into the file to load. `path_` can then be initialised from that helper, and the rest of the constructor works with `path_` alone. Doing it in `start` instead would leave out code that constructs a `PluginModule` directly. It would also separate the lookup from the messages about unusable paths, which the constructor produces today. No declaration has to change, because the helpers can stay in the anonymous namespace.

For an existing regular file the helper returns the path unchanged as its very first step. With `plugins/Brelka.so`, `path_` is `plugins/Brelka.so` before and after, and `dlopen` receives the same string. A bare name such as `Brelka.so` still gets the `./` prefix, because `openPath` is computed by the same rule from `path_`. A missing path still gives "no such file", and a device or socket still gives "it is not a regular file", so these two texts stay exactly as they are.

Take a directory `build` that holds `Brelka.so`. Today `isRegularFile("build")` is false and `access` succeeds, so the constructor throws "cannot load the plug-in build: it is not a regular file". With the lookup, the helper joins the two names and finds a regular file, so `path_` becomes `build/Brelka.so`. That string contains a slash, so it reaches `dlopen` without a prefix. A trailing slash in `build/` makes no difference, because the join through `std::filesystem::path` does not add a second separator.

Now take a directory `mods` that holds `b.so` and `a.so` but no `Brelka.so`. Today it gives the same "it is not a regular file" message as any other directory. Afterwards the error reads "cannot load the plug-in mods: it is not a regular file but a directory with several .so files and no Brelka.so: a.so, b.so". The names are sorted, because the order in which a file system lists its entries is unspecified and the message should not vary with it. If `b.so` is removed, the same path loads `mods/a.so`.

A system library directory can contain a great many `.so` files, and a message naming all of them would be unreadable. I therefore print at most five names and give the number of the remaining ones, so six files produce five names followed by "and 1 more". The new directory messages all begin with the existing words "it is not a regular file". Anyone who looks for that phrase in the error for a directory without a library still finds it.

Listing a directory can fail, for example when the user lacks read permission, and this must not look like an empty directory. I use the `std::error_code` forms of `directory_iterator` and check the error after the loop, which covers both opening the directory and advancing through it. The failure becomes a `PluginError` that carries the system's reason. This matters because `start` catches `PluginError` only, so a `std::filesystem::filesystem_error` would pass through it uncaught. `Brelka.so` is tested before the listing, so a directory that can be searched but not read still works for the usual name.

Candidates go through `isRegularFile` as well. A subdirectory called `old.so` is not counted, while a link to a regular file is, just as it is for a path given directly. Versioned names such as `libx.so.1` have a different extension and are ignored. I think that is right, because such names usually belong to shared libraries that a plug-in depends on rather than to the plug-in itself.

One consequence is visible to callers: `path()` returns the resolved file instead of the directory. The live host prints `plugin->path()` next to the plug-in's configuration string, and there the actual file is the more informative answer. The `dlerror` and missing-entry-point messages also name the resolved file, which tells the user which library was tried. The name `Brelka.so` would now be needed in several places, so I give it one constant and let `defaultPath` use it too, without changing what that function returns.

Tests should use temporary directories and check `path()` after construction for a directory with `Brelka.so`, for one with `Brelka.so` beside another library, and for one with a single library under a different name. The refusals to pin down are an empty directory, two candidates with their sorted names, and six candidates with the shortened list. An ordinary file path and a missing path should be covered as well, to show that their behaviour stays the same. A single `.so` file that lacks the entry point should still be rejected as not being a plug-in, with the file's own path in the message.

@@ -2,7 +2,8 @@
  * Loads a plug-in library with dlopen, finds its entry point and passes every host message through
  * it as a zeroed call structure whose result field carries the answer back. start() chains loading
  * and init. started_ gates idle and shutdown, so shutdown is sent at most once, whether it is
- * called directly or from the destructor.
+ * called directly or from the destructor. The given path may also name a directory; the library to
+ * load is then looked up in it by file name, without opening any candidate.
  */
 #include "PluginModule.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -23,6 +25,70 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The usual file name of the plug-in: looked for beside the executable, and first in a directory.
+constexpr const char* kModuleFile = "Brelka.so";
+constexpr const char* kModuleExtension = ".so";
+
+// The names of the libraries directly in `directory`, sorted because the file system lists its
+// entries in no particular order. `error` is set when the directory cannot be read.
+std::vector<std::string> librariesIn(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::string> names;
+    // A failure to open or to advance leaves the end iterator, so the loop stops with `error` set.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == kModuleExtension && isRegularFile(file.string()))
+            names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names for a message; a long list is cut short and ends with the number of the others.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The file to load for `path`: the path itself when it is a regular file; for a directory, the
+// usual file name in it or else its only library. Throws PluginError when there is no such file.
+std::string moduleFile(const std::string& path) {
+    // stat follows links, so a link to a regular file passes; access then tells a missing path
+    // apart from a device or socket.
+    if (isRegularFile(path)) return path;
+    const std::string refusal = "cannot load the plug-in " + path + ": ";
+    if (!isDirectory(path)) {
+        throw PluginError(refusal +
+                          (access(path.c_str(), F_OK) == 0 ? "it is not a regular file" : "no such file"));
+    }
+    const std::filesystem::path directory(path);
+    const std::filesystem::path usual = directory / kModuleFile;
+    if (isRegularFile(usual.string())) return usual.string();
+
+    const std::string found = refusal + "it is not a regular file but a directory ";
+    std::error_code error;
+    const std::vector<std::string> names = librariesIn(directory, error);
+    if (error) throw PluginError(found + "that cannot be read (" + error.message() + ")");
+    if (names.empty()) throw PluginError(found + "without a " + kModuleExtension + " file");
+    // Several candidates are refused rather than guessed at; the user can name the file.
+    if (names.size() > 1) {
+        throw PluginError(found + "with several " + kModuleExtension + " files and no " + kModuleFile + ": " +
+                          listNames(names));
+    }
+    return (directory / names.front()).string();
 }
 
 std::string initMeaning(fmx::int32 result) {
@@ -44,37 +110,32 @@
     // built-in fallbacks are left.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const std::filesystem::path beside = exe.parent_path() / "Brelka.so";
+        const std::filesystem::path beside = exe.parent_path() / kModuleFile;
         if (isRegularFile(beside.string())) return beside.string();
     }
 #ifdef FMHOST_BUILT_PLUGIN
     return FMHOST_BUILT_PLUGIN;
 #else
-    return "Brelka.so";
+    return kModuleFile;
 #endif
 }
 
-PluginModule::PluginModule(const std::string& path) : path_(path) {
-    // stat follows links, so a link to a regular file passes; access then tells a missing path
-    // apart from a directory or device.
-    if (!isRegularFile(path)) {
-        throw PluginError("cannot load the plug-in " + path + ": " +
-                          (access(path.c_str(), F_OK) == 0 ? "it is not a regular file" : "no such file"));
-    }
+// path_ holds the file that is loaded, also when `path` names a directory.
+PluginModule::PluginModule(const std::string& path) : path_(moduleFile(path)) {
     // A path without a slash would make dlopen search the library path instead of the file.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string openPath = path_.find('/') == std::string::npos ? "./" + path_ : path_;
     // RTLD_NOW resolves every symbol at once, so a module with unresolved symbols fails here with
     // dlerror's reason rather than at a later call.
     handle_ = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = ::dlerror();
-        throw PluginError("cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
+        throw PluginError("cannot load the plug-in " + path_ + ": " + (why ? why : "unknown error"));
     }
     entry_ = reinterpret_cast<FMX_ExternCallProc>(::dlsym(handle_, fmx::kEntryPointName));
     if (!entry_) {
         ::dlclose(handle_);
         handle_ = nullptr;
-        throw PluginError(path + " is not a plug-in: it has no " + std::string(fmx::kEntryPointName) +
+        throw PluginError(path_ + " is not a plug-in: it has no " + std::string(fmx::kEntryPointName) +
                           " entry point");
     }
 }
